The fine fibres in the surface grain look the same in every direction, so the board's cloth reads as speckled grit, not fabric. They should show as short threads running both across and down. The grain must still tile seamlessly and average mid grey; pixel values for a given seed may change.

Make mixes three layers: blotches, mottle and fibres, weighted 0.45, 0.30 and 0.25. The fibres come from an Octave with period 128, and Octave uses the same `_period` for x and y, both when it draws its lattice and when it scales u and v. With kSize at 256, each fibre cell is therefore 2 by 2 pixels. Nothing in that layer is longer one way than the other, so it can only give specks, whatever the seed.

I want Octave to take separate counts of columns and rows. The fibres then become two layers: warp with 128 columns and 32 rows, and weft with 32 columns and 128 rows. Their cells are 2 by 8 and 8 by 2 pixels, which gives short threads in both directions. I could keep Octave square and multiply one coordinate by 4 when sampling, and that would still wrap, but the same threads would repeat four times across the square. Separate counts avoid this. LatticeValue keeps its single period: I pass it the larger count, which leaves every index in range unchanged and gives the square blotches and mottle the lattice values they have now.

Take column 0 and rows 0 and 2. Today row 2 scales to y = 1 in the fibres, so it shows a lattice value drawn separately from the one at row 0. In warp, row 2 scales to 0.25, and Smooth gives 0.15625, so about 84 percent of the value at row 0 remains. In weft, row 2 is already at the next lattice row. At the right edge, x = 255 scales to 31.875 in weft, which blends column 31 with column 0, so the tile still closes.

Each thread layer gets a weight of 0.125, so the weights still total 1. Averaging two separately seeded layers makes the fibres somewhat softer than today, which suits cloth. The renderer calls Make with the default seed, so the board's look changes there too. Tests should pin down the seam, the mid grey average and repeatability per seed; a useful new one would check that steps across the left and right edges stay in line with steps inside the square.

@@ -21,17 +21,19 @@
 
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// Smooth value noise over a grid of `period` cells across the square that wraps round,
-// its lattice values drawn once.
+// Smooth value noise over a grid of `columns` by `rows` cells on the square that wraps round,
+// its lattice values drawn once. Unequal counts stretch the noise along the side with fewer cells.
 class Octave {
 public:
-    Octave(int period, std::uint32_t seed) : _period(period), _values(static_cast<std::size_t>(period) * period) {
-        for (int y = 0; y < period; ++y)
-            for (int x = 0; x < period; ++x) _values[static_cast<std::size_t>(y) * period + x] = LatticeValue(x, y, period, seed);
+    Octave(int columns, int rows, std::uint32_t seed)
+        : _columns(columns), _rows(rows), _values(static_cast<std::size_t>(columns) * rows) {
+        const int period = std::max(columns, rows);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) _values[static_cast<std::size_t>(y) * columns + x] = LatticeValue(x, y, period, seed);
     }
     // At u, v in 0..1 across the square.
     float At(float u, float v) const {
-        const float x = u * static_cast<float>(_period), y = v * static_cast<float>(_period);
+        const float x = u * static_cast<float>(_columns), y = v * static_cast<float>(_rows);
         const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
         const float fx = Smooth(x - static_cast<float>(x0)), fy = Smooth(y - static_cast<float>(y0));
         const float top = Value(x0, y0) * (1 - fx) + Value(x0 + 1, y0) * fx;
@@ -41,9 +43,9 @@
 
 private:
     float Value(int x, int y) const {
-        return _values[static_cast<std::size_t>(y % _period) * _period + static_cast<std::size_t>(x % _period)];
+        return _values[static_cast<std::size_t>(y % _rows) * _columns + static_cast<std::size_t>(x % _columns)];
     }
-    int _period;
+    int _columns, _rows;
     std::vector<float> _values;
 };
 
@@ -51,14 +53,16 @@
 
 std::vector<std::uint8_t> SurfaceGrain::Make(std::uint32_t seed) {
     constexpr int n = kSize;
-    const Octave blotches(4, seed), mottle(16, seed + 1), fibres(128, seed + 2);
+    const Octave blotches(4, 4, seed), mottle(16, 16, seed + 1);
+    const Octave warp(128, 32, seed + 2), weft(32, 128, seed + 3);  // threads running down and across
     std::vector<float> values(static_cast<std::size_t>(n) * n);
     double sum = 0.0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-            // Soft blotches, a finer mottle and the fibres: every octave wraps at the square's edge.
-            const float value = 0.45f * blotches.At(u, v) + 0.30f * mottle.At(u, v) + 0.25f * fibres.At(u, v);
+            // Soft blotches, a finer mottle and the fibres both ways: every octave wraps at the square's edge.
+            const float fibres = 0.5f * (warp.At(u, v) + weft.At(u, v));
+            const float value = 0.45f * blotches.At(u, v) + 0.30f * mottle.At(u, v) + 0.25f * fibres;
             values[static_cast<std::size_t>(y) * n + x] = value;
             sum += value;
         }
